When a self-crossing loop is cut off right at an end of an arc segment, rounding can make the leftover arc piece an almost full circle with a huge bulge. Such an empty piece should get bulge 0, so that the cleaned outline keeps its shape.

partBulge measures the angles of a and b from the arc's centre and assumes that b follows a in the arc's direction. If the angles come out in the other order, it adds 2 * M_PI. That is right when the arc passes angle 0, but wrong when a and b are the same end of the arc and differ only by rounding. The computed angle is then just under a full turn, and its quarter is just under M_PI / 2, where the tangent explodes. The points come from an intersection, probably searched with kCrossTolerance, so a small offset past an end is realistic.

Take a quarter arc about the origin from (1, 0) to (0, 1), bulge about 0.4142. With a at angle 0 and b at 2 * M_PI - 1e-9, the present code leaves both angles alone and returns tan(M_PI / 2 - 2.5e-10), about 4e9. The new code sees that this turn exceeds the whole arc's M_PI / 2 and lies 1e-9 from a full turn, so it returns 0. With b at M_PI / 4, both return about 0.1989.

Returning 0 whenever a and b are closer than a tolerance would be simpler, but a nearly closed arc also has its ends close together, and its whole length would be lost. The arc's own included angle, 4 * atan(|bulge|), is a better limit because no part can turn further than the whole. A turn above it means that a point lies slightly outside the arc. If the turn is nearer to kFullTurn, the part is empty; otherwise it is the whole arc and takes arc.bulge.

The clockwise branch has the same flaw with the sign reversed, so I measure the turn in the arc's direction once and restore the sign with copysign. Straight segments still return 0 at the start. A test should pin a touch at either end of an arc, in both directions, and an ordinary crossing inside one.

@@ -16,6 +16,7 @@
 
 constexpr double kCrossTolerance = 1e-4;
 constexpr double kShortSegment = 1e-5;
+constexpr double kFullTurn = 2 * M_PI;
 
 double pointTolerance() { return AcGeContext::gTol.equalPoint(); }
 
@@ -93,17 +94,18 @@
   return std::make_unique<AcGeLineSeg2d>(s.from, s.to);
 }
 
-// The bulge of the part of an arc segment from a to b, two points on it.
+// The bulge of the part of an arc segment from a to b, two points on it or past its ends by no
+// more than rounding: the part never turns further than the whole arc.
 double partBulge(const Segment& arc, const AcGePoint2d& a, const AcGePoint2d& b) {
   if (arc.bulge == 0) return 0;
   const AcGePoint2d c = AcGeCircArc2d(arc.from, arc.to, arc.bulge).center();
-  double a1 = M_Angle(c, a), a2 = M_Angle(c, b);
-  if (arc.bulge < 0) {
-    if (a1 < a2) a1 += 2 * M_PI;
-    return -std::tan((a1 - a2) / 4);
-  }
-  if (a1 > a2) a2 += 2 * M_PI;
-  return std::tan((a2 - a1) / 4);
+  const double a1 = M_Angle(c, a), a2 = M_Angle(c, b);
+  double turn = arc.bulge < 0 ? a1 - a2 : a2 - a1;
+  if (turn < 0) turn += kFullTurn;
+  const double whole = 4 * std::atan(std::abs(arc.bulge));
+  // Nearly a full turn means that a and b are the same end; just over the whole arc, all of it.
+  if (turn > whole) return kFullTurn - turn < turn - whole ? 0.0 : arc.bulge;
+  return std::copysign(std::tan(turn / 4), arc.bulge);
 }
 
 // Where s crosses t away from s's end: the point and the bulges of s up to it and of t after it.
